The digit tables, the mu-law segment table and a few constants beside them are bare literals, although their values follow simple rules. A mistyped DTMF or MF frequency looks like any other number, the segment table is 256 hand-typed entries, and the clip limit and the encoder's shifts do not say how they relate to the bias and the code layout. Rewrite these parts so that the source states the rules and a reader can check the values against them. Every table value, the entry order and each mu-law code must stay as they are.

The constant data here has structure that the source does not show. `dtmf_dial` gives two frequencies in Hz for each digit, `mf_dial` does the same, and `exp_lut` is a block of 256 small integers. None of it is wrong today. The trouble is that a wrong value would be hard to notice: 1477 typed as 1447 would compile, and nothing near it would contradict it.

The DTMF table is a keypad. The first frequency is one of 697, 770, 852 and 941, which are the rows, and the second is one of 1209, 1336, 1477 and 1633, which are the columns. If each of these eight numbers is stated once as `kRow1` to `kRow4` and `kCol1` to `kCol4`, an entry becomes a position. The digit 5 goes from 770 and 1336 to `kRow2` and `kCol2`, the middle of the digit block, and anyone who knows a telephone can confirm that.

The MF table has a different rule. If 700, 900, 1100, 1300 and 1500 are numbered 0, 1, 2, 4 and 7, the two numbers of each digit from 1 to 9 add up to the digit. The digit 5 is 900 with 1300, so 1 plus 4, and the digit 9 is 1100 with 1500, so 2 plus 7. The digit 0 is the exception, being 4 with 7. The remaining entries, `*`, `#`, `A`, `B` and `C`, all have 1700 as their second tone, so that tone gets a name of its own, `kMfMark`, instead of a number that would suggest it takes part in the sum.

I considered generating the tables in nested loops at start-up, since the keypad is a plain grid. That would need writable storage where the tables are now `const`, and it would tie their contents to initialisation order. It would also have to reproduce the existing order, in which 0 comes first and the letters come last. The program passes both tables to `process`, which writes its rows in table order, so the order shows in the output. Keeping literal initialisers with named tones leaves the order plain to see.

The type of the named tones matters. The frequency members are `float`, so `const float` looks natural, but such a variable is not a constant expression in the language's formal rules. A `const int` with a literal initialiser is one. Each of these values is exactly representable as a `float`, so the conversion inside the braces is not a narrowing error and the tables can still be initialised statically. The current entries are integer literals too, so the stored floats are identical.

The segment table is the largest block. Entry i is the position of the highest set bit of i, so the values come in runs that double: two zeros, two ones, four twos, eight threes, and so on up to 128 sevens. The present text makes the reader count rows to confirm this, and a missing entry would not be diagnosed, because an array declared with 256 elements silently fills the rest with zero. That would put 0 at index 255, exactly where the loudest samples land.

Three small macros that repeat a value 4, 16 and 64 times let each run be written on one line with its index range beside it. The total can then be checked at a glance: 2 + 2 + 4 + 8 + 16 + 32 + 64 + 128 is 256. A function computing the bit position would read well too, but `exp_lut` is a public array that other code may index, so it has to stay an array with the same contents. The macros are undefined straight after the table, so they do not leak into the rest of the source.

The encoder depends on that table through numbers it does not explain. `kMulawClip` is 32635, which is 0x7FFF minus the bias 0x84, or 32767 minus 132. Written as that subtraction, it shows that a clipped magnitude still fits in 15 bits once biased, which in turn keeps the table index at 255 or below. The shift by 7 and the later shift by `exponent + 3` are linked as well. The second is the first less the four mantissa bits, so I name the segment shift and the mantissa width and derive the rest from them.

For a sample of 1000, the biased magnitude is 1132. Today 1132 >> 7 is 8, the table gives segment 3, and 1132 >> 6 masked with 0x0F gives mantissa 1, so the code is the complement of 0x31, which is 0xCE. With the named constants the mantissa shift is 3 + 7 - 4, again 6, and the result is the same 0xCE. For 32767 the magnitude clips to 32635 and becomes 32767 with the bias. The index is 255, the segment 7 and the mantissa 15, and the code is 0x80 both before and after.

`kFourPi` has the same weakness on a smaller scale: it is twice `kTwoPi`, typed out separately. Doubling a binary `double` is exact, and the two decimal literals are themselves exactly a factor of two apart, so `2.0 * kTwoPi` gives the very same value. No start value computed from it can move by a unit when it is truncated to an integer.

The existing tests already compare the encoder with a reference and pin the clipped extremes, so they guard the shifts and the clip limit. The tables deserve a direct check too: a loop that compares all 256 entries of `exp_lut` with a computed highest-bit position, and a comparison of both digit tables with their frequencies spelled out as numbers. The expected frequencies should stay as literals in the test, so that a mistake in a named tone cannot hide behind the same name.

@@ -6,50 +6,73 @@
 #include <math.h>
 #include <stdio.h>
 
+namespace {
+
+/* DTMF tones in Hz: a digit pairs the tone of its keypad row with that of its column. */
+const int kRow1 = 697, kRow2 = 770, kRow3 = 852, kRow4 = 941;
+const int kCol1 = 1209, kCol2 = 1336, kCol3 = 1477, kCol4 = 1633;
+
+/* MF tones in Hz, numbered so that the two tones of a digit 1 to 9 add up to the digit;
+ * 0 is 4 with 7. kMfMark is the second tone of every entry that is not a number. */
+const int kMf0 = 700, kMf1 = 900, kMf2 = 1100, kMf4 = 1300, kMf7 = 1500;
+const int kMfMark = 1700;
+
+}  // namespace
+
 const TONE_DIGIT dtmf_dial[17] = {
-    {'0', 941, 1336}, {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477},
-    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209},
-    {'8', 852, 1336}, {'9', 852, 1477}, {'*', 941, 1209}, {'#', 941, 1477},
-    {'A', 697, 1633}, {'B', 770, 1633}, {'C', 852, 1633}, {'D', 941, 1633},
+    {'0', kRow4, kCol2},
+    {'1', kRow1, kCol1}, {'2', kRow1, kCol2}, {'3', kRow1, kCol3},
+    {'4', kRow2, kCol1}, {'5', kRow2, kCol2}, {'6', kRow2, kCol3},
+    {'7', kRow3, kCol1}, {'8', kRow3, kCol2}, {'9', kRow3, kCol3},
+    {'*', kRow4, kCol1}, {'#', kRow4, kCol3},
+    {'A', kRow1, kCol4}, {'B', kRow2, kCol4}, {'C', kRow3, kCol4}, {'D', kRow4, kCol4},
     {0, 0, 0},
 };
 
 const TONE_DIGIT mf_dial[16] = {
-    {'0', 1300, 1500}, {'1', 700, 900},   {'2', 700, 1100},  {'3', 900, 1100},
-    {'4', 700, 1300},  {'5', 900, 1300},  {'6', 1100, 1300}, {'7', 700, 1500},
-    {'8', 900, 1500},  {'9', 1100, 1500}, {'*', 1100, 1700}, {'#', 1500, 1700},
-    {'A', 900, 1700},  {'B', 1300, 1700}, {'C', 700, 1700},  {0, 0, 0},
+    {'0', kMf4, kMf7},
+    {'1', kMf0, kMf1}, {'2', kMf0, kMf2}, {'3', kMf1, kMf2},
+    {'4', kMf0, kMf4}, {'5', kMf1, kMf4}, {'6', kMf2, kMf4},
+    {'7', kMf0, kMf7}, {'8', kMf1, kMf7}, {'9', kMf2, kMf7},
+    {'*', kMf2, kMfMark}, {'#', kMf7, kMfMark},
+    {'A', kMf1, kMfMark}, {'B', kMf4, kMfMark}, {'C', kMf0, kMfMark},
+    {0, 0, 0},
 };
 
+/* Runs of one segment number; from index 2 on, each run is as long as all before it. */
+#define RUN_4(s) s, s, s, s
+#define RUN_16(s) RUN_4(s), RUN_4(s), RUN_4(s), RUN_4(s)
+#define RUN_64(s) RUN_16(s), RUN_16(s), RUN_16(s), RUN_16(s)
 const int exp_lut[256] = {
-    0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3,
-    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
-    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+    0, 0,                 /* 0 and 1 */
+    1, 1,                 /* 2 and 3 */
+    RUN_4(2),             /* 4 to 7 */
+    RUN_4(3), RUN_4(3),   /* 8 to 15 */
+    RUN_16(4),            /* 16 to 31 */
+    RUN_16(5), RUN_16(5), /* 32 to 63 */
+    RUN_64(6),            /* 64 to 127 */
+    RUN_64(7), RUN_64(7), /* 128 to 255 */
 };
+#undef RUN_64
+#undef RUN_16
+#undef RUN_4
 
 namespace {
 
 const double kSampleRate = 8000.0;
 const double kTwoPi = 6.283185307179586;
-const double kFourPi = 12.566370614359172;
+const double kFourPi = 2.0 * kTwoPi;
 /* The factor is written in units of 1/32768. */
 const double kFactorScale = 32768.0;
 
 const int kMulawBias = 0x84;
-const int kMulawClip = 32635;
+/* The largest magnitude that still fits in 15 bits once biased. */
+const int kMulawClip = 0x7FFF - kMulawBias;
+/* exp_lut is indexed by the biased magnitude shifted right by kSegmentShift; the
+ * mantissa is the kMantissaBits bits just below the highest set bit. */
+const int kSegmentShift = 7;
+const int kMantissaBits = 4;
+const int kMantissaMask = (1 << kMantissaBits) - 1;
 
 /* Oscillator state of one tone as written in a row, in output order. */
 struct oscillator {
@@ -104,7 +127,8 @@
     else
         magnitude = sample > kMulawClip ? kMulawClip : sample;
     magnitude += kMulawBias;
-    int exponent = exp_lut[(magnitude >> 7) & 0xFF];
-    int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
-    return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa) & 0xFF);
+    int exponent = exp_lut[(magnitude >> kSegmentShift) & 0xFF];
+    int mantissa_shift = exponent + kSegmentShift - kMantissaBits;
+    int mantissa = (magnitude >> mantissa_shift) & kMantissaMask;
+    return static_cast<unsigned char>(~(sign | (exponent << kMantissaBits) | mantissa) & 0xFF);
 }
